When a proxy write stops partway, the caller can learn how many values were set and put back just those. The writer's tests check neither: the failure cases ignore the reported count, and nothing covers writing only the first few values. Please cover both, for either write order, including that there is nothing to do, even without a key, when no value was written. A mistake here would overwrite or leave behind the user's proxy settings.

The failure cases arm a failing write, call `_reg_set` with four arguments, expect a `RegistryError` and then peek at the three registry values. That pins down what the store holds after a failure, but not what the caller is told. `_reg_set` also takes an optional `written` pointer, in which it keeps the number of values set so far, and `_reg_set_first` takes such a count to undo a write that stopped. If the count were off by one, the store checks here would still pass, yet the undo would either leave one of our values in place or write one value too many.

The count belongs in the existing loop, because each case there already knows which write fails. `failing_write` counts from 1 in the order of writing, so the number of values set before it is always `c.failing_write - 1`. That needs no new column in the table. I start `written` at 0, as a caller would, so the check does not depend on whether `_reg_set` clears the variable itself. Take `enable_last` true with write 2 failing: the server is written and the bypass list is refused. Today the test sees the exception and the stored values only; with the new lines it also requires `written` to be 1.

For `_reg_set_first` I prefer a separate test to chaining an undo onto the failure loop. An undo that wrongly wrote all three values would put back the user's own values in every place, so comparing with the state before the failure could hide the mistake. Starting from an empty store makes the difference plain: a value that was not supposed to be written must still be absent. With a count of 1 and `enable_last` false, only `ProxyEnable` may appear, as DWORD 0. With a count of 1 and `enable_last` true, only `ProxyServer` may appear, as "user:1", and the other two stay absent. An implementation that ignored `enable_last` would fail both that row and the row with a count of 2.

The edge case is a count of 0, which arises when the very first write is refused or the key cannot be opened. The contract says the key is opened only when there is something to write, so the call must succeed even while the key is missing. I check that with the key removed, and then check that a count of 1 in the same state throws `RegistryError`. The second check matters because it shows that the missing key really is in effect and that the first call passed for the right reason.

The writer itself needs no change, since its header already promises all of this. The loop resets the store before each row, so no value leaks from one row into the next. The trace message names the count and the order, because the rows have no names of their own and a failure would otherwise be hard to place.

@@ -72,11 +72,44 @@
         registry_standin::put("ProxyEnable", RegValue::of_dword(0));
         registry_standin::put("ProxyServer", RegValue::of_string("user:1"));
         registry_standin::fail_write_at(c.failing_write);
-        EXPECT_THROW(_reg_set(1, QStringLiteral("ours"), QStringLiteral("bypass"), c.enable_last), RegistryError);
+        int written = 0;
+        EXPECT_THROW(_reg_set(1, QStringLiteral("ours"), QStringLiteral("bypass"), c.enable_last, &written),
+                     RegistryError);
+        // The caller undoes this many values, so the refused one must not count.
+        EXPECT_EQ(written, c.failing_write - 1);
         EXPECT_EQ(registry_standin::peek("ProxyEnable"), c.enable);
         EXPECT_EQ(registry_standin::peek("ProxyServer"), c.server);
         EXPECT_EQ(registry_standin::peek("ProxyOverride"), c.override);
     }
+}
+
+TEST_F(ProxyWriter, WritingTheFirstValuesLeavesTheOthersAlone) {
+    struct Case {
+        bool enable_last;
+        int count;
+        RegValue enable, server, override;
+    };
+    const RegValue absent;
+    const RegValue off = RegValue::of_dword(0);
+    const RegValue user = RegValue::of_string("user:1");
+    const RegValue corp = RegValue::of_string("*.corp");
+    const Case cases[] = {
+        {false, 1, off, absent, absent}, {false, 2, off, user, absent}, {true, 1, absent, user, absent},
+        {true, 2, absent, user, corp},   {true, 3, off, user, corp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", enable_last " << c.enable_last);
+        // From an empty store, so that a value written by mistake shows.
+        registry_standin::reset();
+        _reg_set_first(c.count, 0, QStringLiteral("user:1"), QStringLiteral("*.corp"), c.enable_last);
+        EXPECT_EQ(registry_standin::peek("ProxyEnable"), c.enable);
+        EXPECT_EQ(registry_standin::peek("ProxyServer"), c.server);
+        EXPECT_EQ(registry_standin::peek("ProxyOverride"), c.override);
+    }
+    // With nothing to write the key is not opened, so a missing one is no error.
+    registry_standin::set_key_present(false);
+    EXPECT_NO_THROW(_reg_set_first(0, 0, QString(), QString(), true));
+    EXPECT_THROW(_reg_set_first(1, 0, QString(), QString(), true), RegistryError);
 }
 
 TEST_F(ProxyWriter, RefreshSendsSettingsChangedThenRefresh) {
